The two still-image extension queries, GetLibraryStillExtension and GetStillFormatExtension, handle a failure around the borrowed converter badly. If resetting the converter fails after the writer has already given its extension, that answer is thrown away: the first query raises an error, and the second uses the list of available formats instead. If the query itself fails, the converter goes back to the shared cache still set up for still images. An extension that was read should be returned, and the converter should be reset on failure too. Errors from the query itself must be treated as they are today.

Both still-image queries follow the same sequence. They borrow a converter from CQVCONVConvertersCache, set target format 10 on it, bind a CQVCONVConverterStillWriter to it and read an extension. They then drop the writer, call Reset(false, false) on the converter and use the extension. The reset is an ordinary statement between reading the answer and returning it, and that position causes two separate problems.

The first problem is that a failed reset destroys a good answer. CQVCONVConverter::Reset can throw, and its exception leaves at once. In GetLibraryStillExtension nothing catches it, so the caller gets an error about cleaning up a converter it never asked for, although the extension string is already in a local variable. GetTargetExtension in the target format probably passes that error straight on, because it returns the result of this query directly when the still options use the defaults.

In GetStillFormatExtension the same failure is quieter. The reset sits inside the try block, before the check for an empty extension, so a CZRException from it lands in the empty handler. The function then returns what GetAvailableFormats()->GetStillExtension(format) says. That list is meant for the case where the writer cannot be asked, but here the writer has been asked and has answered.

The second problem is the opposite path. If SetTargetFormat, ApplyToConverter, Rebind or GetExtension throws, control jumps past the reset. The smart pointers release everything correctly, but the converter returns to the cache with target format 10 and whatever still settings it had received. The cache resets a converter before it lends it out again, so the next borrower should not be harmed. Still, the parked entry can sit in that state for up to the idle time of an hour, while the successful path takes care to avoid exactly that.

Concrete values make the first problem clear. Suppose the stored options use the defaults, the writer reports a format whose extension is "bmp", and Reset then throws. Today GetLibraryStillExtension throws and "bmp" is lost. With the change it returns "bmp". Suppose next that GetStillFormatExtension(2) reads "jpg" from the writer and Reset throws a CZRException. Today the result is the list's entry for index 2, whatever that is. With the change it is "jpg".

For the failing query, suppose Rebind throws in GetStillFormatExtension(2). Today the handler swallows the exception, the list answers, and the converter is never reset by this function. With the change the list still answers, but Reset(false, false) has been attempted before the converter goes back. In GetLibraryStillExtension the same failure still reaches the caller as the same exception, because I do not want to invent a fallback there.

The cleanup has to run on every way out and must not change the outcome, which is the job of a destructor. I therefore introduce a small local class, StillWriterLoan, that owns the cache entry, the converter and the writer for the length of one query. Its destructor drops the writer, tries the reset and swallows whatever the reset throws. The alternative is to wrap the reset in its own try block in both functions and to add a catch that resets and rethrows. That would repeat the delicate part twice, and the next query of this kind could get it wrong again.

I also consider removing the reset altogether, since the cache performs one before lending. That would cure the lost answer in the fewest lines, but it would make every successful query park a converter that is still configured for still images. The present code deliberately avoids this, so I keep the reset and only take away its power to spoil the result.

The constructor needs care. C++ does not run the destructor of an object whose constructor throws, so if the constructor also set the target format or bound the writer, a failure there would skip the reset again. For that reason the constructor only borrows. SelectStillFormat and BindWriter are separate calls made on a finished object, and a failure in either of them unwinds through the destructor. If borrowing itself fails, there is no converter to reset, and the exception behaves as it does now in both queries.

The order of release must stay as it is. The existing code lets go of the writer before it resets the converter, and the destructor does the same explicitly instead of leaving it to member destruction, which would happen only after the reset. The members are declared as entry, converter, writer, so the references that remain are given back in reverse order, with the cache entry last. The converter is therefore reset while this query still holds the entry, and nobody else can be using it.

The destructor catches everything, not just CZRException. Destructors are noexcept by default, so any other exception that escaped would end the process. During unwinding, an exception thrown and caught inside the destructor does not replace the one already in flight, so the original error of GetLibraryStillExtension survives. The price is that a failed reset is no longer reported at this point. I accept that because the cache's own reset runs when the converter is next lent out, and its failures pass out to the borrower, who is the one affected.

The rest of the two functions keeps its meaning. GetLibraryStillExtension still applies the stored options between selecting format 10 and binding the writer, so the format that the writer reports reflects them as before. GetStillFormatExtension still leaves the stored options out, and an empty extension still falls through to the list. The return value is constructed before the local loan is destroyed, so the string does not depend on the writer or the converter being alive. The raw pointers that the loan hands out are used only while the loan is in scope.

The comment at the top of the anonymous namespace says that the queries reset the converter afterwards. That is true today only of the path without an exception, and after the change it should say that the attempt happens whether or not the writer answered. No signature changes, so existing callers compile unchanged and get the same extension whenever nothing fails.

A test should make the conversion object fail during the reset, after the extension has been read, and expect both queries to return the writer's extension. A second test should make the binding of the writer fail. It should expect an exception from GetLibraryStillExtension, the list's entry from GetStillFormatExtension, and a converter that no longer has target format 10 in either case. Whether the test library can inject a failure at exactly those points still has to be checked. The existing expectation that GetLibraryStillExtension gives a non-empty text for format 10 covers the normal path.

@@ -20,7 +20,8 @@
 // object, and then on the stored format id, so one conversion can take settings from both
 // switches. Saved compressor settings go in through two separate calls that use a persistence
 // helper. The two still-image queries borrow a converter from the shared cache, bind a writer to
-// it to learn an extension, and reset it afterwards.
+// it to learn an extension, and try to reset it before it goes back, whether or not the writer
+// answered.
 BOOL g_bMPEG2EncoderWarnings = 1;
 
 // The one smartphone profile of the process.
@@ -72,6 +73,50 @@
   if (!built) throw CZRException("Could not build the Windows Media profile of the device");
   converter->SetWMProfile(built);
 }
+
+// A converter borrowed from the shared cache for one question to the still-image writer. However
+// the question ends, the converter is reset before it goes back to the cache, and a reset that
+// fails changes neither the answer nor the error of the question.
+class StillWriterLoan {
+ public:
+  // Only borrows. The steps that can fail afterwards are calls of their own, because the
+  // destructor does not run for an object whose constructor throws.
+  StillWriterLoan()
+      : m_ref(CQVCONVConvertersCache::GetInstance()->GetConverterRef()), m_converter(m_ref->GetConverter()) {}
+  StillWriterLoan(const StillWriterLoan&) = delete;
+  StillWriterLoan& operator=(const StillWriterLoan&) = delete;
+  ~StillWriterLoan() {
+    // Lets go of the writer bound to this converter before the converter is reset.
+    m_writer = nullptr;
+    try {
+      m_converter->Reset(false, false);
+    } catch (...) {
+      // The cache resets the converter again before it lends it out, and reports a failure then.
+    }
+  }
+
+  // Makes the converter write still images; the pointer is valid while the loan lives.
+  CQVCONVConverter* SelectStillFormat() {
+    m_converter->SetTargetFormat(10);
+    return m_converter;
+  }
+
+  // Binds the writer of the converter, which must have the still-image format by now; the pointer
+  // is valid while the loan lives.
+  CQVCONVConverterStillWriter* BindWriter() {
+    SmartPtr<CQVCONVConverterStillWriter> writer = new CQVCONVConverterStillWriter;
+    writer->SetHost(m_converter);
+    writer->Rebind();
+    m_writer = writer;
+    return m_writer;
+  }
+
+ private:
+  // Given back in reverse order, so the cache entry is held longest.
+  SmartPtr<CQVCONVCacheableConverterRef> m_ref;
+  SmartPtr<CQVCONVConverter> m_converter;
+  SmartPtr<CQVCONVConverterStillWriter> m_writer;
+};
 
 }  // namespace
 
@@ -200,38 +245,26 @@
 }
 
 CString CQVCONVTargetFormat::GetLibraryStillExtension() {
-  SmartPtr<CQVCONVCacheableConverterRef> ref = CQVCONVConvertersCache::GetInstance()->GetConverterRef();
-  SmartPtr<CQVCONVConverter> converter = ref->GetConverter();
-  converter->SetTargetFormat(10);
+  // A failure of the query goes up to the caller; the loan resets the converter on the way out.
+  StillWriterLoan loan;
+  CQVCONVConverter* converter = loan.SelectStillFormat();
   // Brings in the stored still options, which can change the format the writer reports below. The
   // still-image case reads neither size nor frame rate, so zeros will do.
   ApplyToConverter(converter, 0, 0, 0.0);
-  SmartPtr<CQVCONVConverterStillWriter> writer = new CQVCONVConverterStillWriter;
-  writer->SetHost(converter);
-  writer->Rebind();
-  CString extension = writer->GetExtension(writer->GetFormat());
-  // Lets go of the writer bound to this converter before the converter is reset.
-  writer = nullptr;
-  converter->Reset(false, false);
-  return extension;
+  CQVCONVConverterStillWriter* writer = loan.BindWriter();
+  return writer->GetExtension(writer->GetFormat());
 }
 
 CString CQVCONVTargetFormat::GetStillFormatExtension(INT32 format) {
   // The writer knows the extension of each of its formats; the list of the available formats is
   // the answer when the writer cannot be asked.
   try {
-    SmartPtr<CQVCONVCacheableConverterRef> ref = CQVCONVConvertersCache::GetInstance()->GetConverterRef();
-    SmartPtr<CQVCONVConverter> converter = ref->GetConverter();
+    StillWriterLoan loan;
     // The stored options are not applied here, because the caller names the format by index.
-    converter->SetTargetFormat(10);
-    SmartPtr<CQVCONVConverterStillWriter> writer = new CQVCONVConverterStillWriter;
-    writer->SetHost(converter);
-    writer->Rebind();
-    CString extension = writer->GetExtension(format);
-    writer = nullptr;
-    converter->Reset(false, false);
-    // An empty answer is treated like an exception: both fall through to the list of available
-    // formats.
+    loan.SelectStillFormat();
+    CString extension = loan.BindWriter()->GetExtension(format);
+    // An empty answer is treated like an exception of the query: both fall through to the list of
+    // available formats. A failed reset of the converter does not count as one.
     if (!extension.IsEmpty()) return extension;
   } catch (const CZRException&) {
   }
